When a `StrokeViewSet` cannot get one of its four stroke arrays, nothing in this code says so, and the arrays it did get stay allocated although memory is short. `StrokeProc` then logs the same bare "out" as after a normal run. It is equally silent when a component fills the stroke array, so later strokes may be missing from the judgement.

Please have the log name both conditions as faults, make the exit lines tell the outcomes apart, and have an incomplete set hold no memory. Return codes and votes must stay as they are.

The `StrokeViewSet` constructor calls `AllocStrokeArray` for each of the four views and folds the outcomes into `ready_`. One null pointer makes the set unusable, but the loop still asks for the remaining arrays and keeps every one it gets until the destructor runs. Nothing in the constructor logs which request failed or how large it was. Each array is `kStrokeArrayCapacity` records of `AOStroke`, about five megabytes by my count of the record's fields. An unusable set can therefore hold three such blocks at the moment when the process is short of memory.

`StrokeProc` hides the failure further. If `views.ready()` is false, it logs "out" at level 10 and returns -1, and a finished judgement also ends with "out" at level 10. Someone reading the log can tell a component that was never judged from one where no view decided only by the source line number in the line's prefix. Apart from that number, the difference exists only in the return value, which neither line prints.

The second silent case is the capacity limit. `ExtractStrokes` sets `count` to at most `kStrokeArrayCapacity`, and the present code passes that number straight to the rotation. A count equal to the capacity means that the array is full and that strokes found afterwards have no place in it. The judgement is still worth making on what was kept, so this should be a warning and not an error return. An error return would change votes that callers receive today. The wording has to be careful, because a component with exactly 1000 strokes also reaches the limit without losing any. I therefore say that any further strokes are not judged, not that some were lost. `ExtractStrokes` is documented to return 0 only, so I leave its return value alone.

In the constructor I stop at the first null pointer, log it, give back the arrays already obtained and leave `ready_` false. The member has a default of false, so it only has to become true after the loop completes. Freeing belongs in one small helper that also nulls the pointers. Without the nulling, the destructor would free the same blocks a second time. The destructor uses the same helper, and `FreeMemory` accepts null, so a set that was already emptied is destroyed safely. I keep the helper local to this source file because the class declaration does not need to change for it.

The log levels need some thought. The logger reserves `LV_LOG_ENTRY` for errors and warnings, among others, so the failed allocation and the full array go there. The "not judged" line in `StrokeProc` stays at 10. A driver that judges many components keeps one set, so an unusable set could reach that branch once per component, and the logger opens and closes its file for every line. The constructor names the cause once at the visible level, and the per-component consequence remains a detail.

Take a set whose third allocation fails. Today the constructor goes on to request the fourth array, holds up to three, and `StrokeProc` logs "out" and returns -1. With the new behaviour the log says that there is no memory for stroke array 3 of 4, the first two arrays are released, the fourth is never requested, and `view(v)` is null for every view. `StrokeProc` still returns -1 and leaves `votes` untouched, but its exit line now gives the component's size and says that it was not judged.

Now take a component whose extraction returns a count of 1000. Today it passes without comment. Afterwards it logs one warning with its columns, rows and that count, and then goes through the same rotation and judgement as before. With a count of 999 there is no warning. In both cases the final line carries the stroke count and the result, so an undecided component reads as result 0.

A test should make an allocation fail part-way and check that `ready()` is false, that all four views are null, that `StrokeProc` returns -1 without voting, and that destroying the set frees nothing twice. The existing checks on results and vote slots should hold unchanged, because only the log text and the contents of an unusable set differ.

@@ -12,21 +12,36 @@
 // Result codes of views 0 to 3.
 constexpr int32_t kViewCode[4] = {1, 4, 3, 2};
 
+// Releases the arrays of a view set and forgets them.
+void ReleaseViews(AOStroke *(&views)[4])
+{
+    for (AOStroke *&view : views) {
+        FreeMemory(view);
+        view = nullptr;
+    }
+}
+
 } // namespace
 
 StrokeViewSet::StrokeViewSet()
 {
+    for (int v = 0; v < 4; ++v) {
+        views_[v] = AllocStrokeArray();
+        if (views_[v] != nullptr)
+            continue;
+        LVLOG(LV_LOG_ENTRY, "Error! no memory for stroke array %d of 4 (%zu bytes each)\n", v + 1,
+              sizeof(AOStroke) * size_t(kStrokeArrayCapacity));
+        // A set that lacks an array cannot be used: give back what it got
+        // while memory is short, and ask for no more.
+        ReleaseViews(views_);
+        return;
+    }
     ready_ = true;
-    for (AOStroke *&view : views_) {
-        view = AllocStrokeArray();
-        ready_ = ready_ && view != nullptr;
-    }
 }
 
 StrokeViewSet::~StrokeViewSet()
 {
-    for (AOStroke *view : views_)
-        FreeMemory(view);
+    ReleaseViews(views_);
 }
 
 void StrokeViewSet::clear(int32_t written)
@@ -57,13 +72,19 @@
 {
     LVLOG(10, "in \n");
     if (!views.ready()) {
-        LVLOG(10, "out\n");
+        // The set named the missing array when it was made; a driver may
+        // come here once per component, so this line stays a detail.
+        LVLOG(10, "out, component %d x %d not judged: no stroke arrays\n", component.cols, component.rows);
         return -1;
     }
     AOWord turned[3]{};
     AOWord *words[4] = {word, &turned[0], &turned[1], &turned[2]};
     int32_t count = kStrokeArrayCapacity;
     ExtractStrokes(component, views.view(0), &count, word);
+    // A full array is still judged, but strokes beyond it have no record.
+    if (count >= kStrokeArrayCapacity)
+        LVLOG(LV_LOG_ENTRY, "Warning! component %d x %d fills the stroke array (%d), any further strokes are not judged\n",
+              component.cols, component.rows, count);
     // A view of cols x rows turns into one of rows x cols.
     const int32_t cols = component.cols, rows = component.rows;
     const int32_t viewCols[4] = {cols, rows, cols, rows}, viewRows[4] = {rows, cols, rows, cols};
@@ -80,6 +101,6 @@
     // The extraction writes the records up to one past its count (the
     // last trace it did not keep); the views hold count records each.
     views.clear(count + 1);
-    LVLOG(10, "out\n");
+    LVLOG(10, "out, %d strokes, result %d\n", count, result);
     return result;
 }
